Whole-number parameters show the host a display text, which may be a name or an offset number, but text typed into the host is read only as a plain number. Entering a displayed name therefore selects the wrong value. Typing a text that such a parameter displays should select the value showing it, ignoring case and surrounding spaces. Any other text should still be read as a number, as today.

For a parameter with ParameterUnit::Integer, createParameterLayout gives juce::AudioParameterInt a function for value to text but none for text to value. The text comes from p->formatter when there is one, and from p->stringFromValue otherwise, so it can be anything the table chooses. In the other direction JUCE falls back to its default, which is getIntValue on the typed string. The two directions agree only when the number read from the display text, 0 if it starts with none, comes to the value itself once limited to the range.

Two made-up tables show the effect. Suppose a parameter runs from 0 to 3 and its formatter gives "Sine", "Triangle", "Saw" and "Square". Typing "Triangle" gives 0 today, because the string has no leading digits, so the host selects "Sine"; with integerFromText it gives 1, which is one third of the normalised range. Suppose another parameter runs from 0 to 7 and displays its value plus one. Typing "3" gives the value 3 today, which then reads back as "4"; with the search it gives 2, the value that displays "3".

I want the reverse function to be derived from the forward one, so that they cannot drift apart. I therefore move the choice between formatter and stringFromValue into integerText, and integerFromText walks the range from min to max and compares the typed text with what integerText returns. Parameter already declares stringToIntValue, but it returns 0 when nothing matches, which is indistinguishable from a match at 0, and its declaration does not say whether it takes the formatter into account. It also promises equal text, whereas a user typing in a host may well write "triangle". A search of my own settles all three points.

When no display text matches, the function returns text.getIntValue(), which is JUCE's own default, so a bare number that no value displays still works as it does now. Empty or blank input skips the search and takes the same fallback, so it cannot match a value whose display text happens to be empty. If two values share a text, or differ only in case, the lowest one wins. Out-of-range numbers need nothing new, since AudioParameterInt still limits them when it normalises the result. The search formats at most one text per value in the range, which is probably cheap for the ranges such parameters have, and it only runs when a host asks to convert a text. It reads the descriptive fields of Parameter, which are constant after construction, so the calling thread does not matter.

A test can build the layout from a list with a formatter-backed integer parameter and check that getValueForText on each distinct display text leads back to its value. It should also cover a different case, surrounding spaces, an offset display such as the "3" above, and a bare number that no value displays. The display texts themselves should stay as they are, because integerText makes the same choice with the same arguments as the present lambda.

@@ -67,6 +67,26 @@
     return { p->min, p->max };
 }
 
+/** The text a whole-number parameter displays for value. */
+juce::String integerText(Parameter* p, int value)
+{
+    if (p->formatter != nullptr)
+        return juce::String(p->formatter(value, static_cast<float>(value)));
+    return juce::String(p->stringFromValue(static_cast<float>(value)));
+}
+
+/** The value a text typed in the host stands for: the first one displayed as that text
+    (case and surrounding spaces do not matter), else the number the text begins with. */
+int integerFromText(Parameter* p, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isNotEmpty())
+        for (int value = static_cast<int>(p->min); value <= static_cast<int>(p->max); ++value)
+            if (integerText(p, value).trim().equalsIgnoreCase(wanted))
+                return value;
+    return text.getIntValue();
+}
+
 /** A plain value read from a stored state, or nothing when it is not a finite number. */
 std::optional<double> finiteNumber(const juce::var& value)
 {
@@ -191,15 +211,13 @@
 
         if (p->unit == ParameterUnit::Integer)
         {
-            auto text = [p](int value, int)
-            {
-                if (p->formatter != nullptr)
-                    return juce::String(p->formatter(value, static_cast<float>(value)));
-                return juce::String(p->stringFromValue(static_cast<float>(value)));
-            };
+            auto text = [p](int value, int) { return integerText(p, value); };
+            auto fromText = [p](const juce::String& typed) { return integerFromText(p, typed); };
             layout.add(std::make_unique<juce::AudioParameterInt>(
                 id, name, static_cast<int>(p->min), static_cast<int>(p->max), static_cast<int>(p->defaultValue),
-                juce::AudioParameterIntAttributes().withStringFromValueFunction(text)));
+                juce::AudioParameterIntAttributes()
+                    .withStringFromValueFunction(text)
+                    .withValueFromStringFunction(fromText)));
         }
         else if (p->unit == ParameterUnit::OnOff)
         {
